The ncurses baseline always draws with the `xterm-256color` terminal description, so the benchmark cannot show what ncurses would send to a terminal described differently. Let whoever runs it name another description in the environment variable `VXK_BENCH_NCURSES_TERM`. When it is unset or empty, the baseline should draw as it does today. A run with another description should carry that name in its renderer label, so that results cannot be confused. An unknown description, or one without enough colours or colour pairs for the page, should be refused with an error naming it, leaving no stream or screen open.

`RunNcurses` passes the literal `"xterm-256color"` to `newterm`, and that string decides which escape sequences ncurses may use. The cost of a frame therefore depends on it, yet nobody running the benchmark can change it without rebuilding. The label is equally fixed: `run.renderer` is always `"ncurses"`, which is enough only as long as there is a single description to draw with.

I read the choice from an environment variable. A parameter on `RunNcurses` would be the more usual form, but its declaration is in a header and the comparison tool calls it with only the frames and the terminal, so that route means changing several files for one string. I do not reuse `TERM`, because the baseline would then silently follow whatever terminal the developer happens to sit in, and figures from two machines would stop being comparable. A dedicated `VXK_BENCH_NCURSES_TERM` changes the result only when somebody asks for it. An empty value counts as unset, so clearing the variable in a script gives the default back.

With the variable unset, `newterm` still receives `xterm-256color` and the label stays `ncurses`. With `VXK_BENCH_NCURSES_TERM=xterm-16color`, the present code ignores the variable and reports `ncurses`. The new code opens `xterm-16color` and reports `ncurses (xterm-16color)`. Naming `xterm-256color` explicitly gives the plain label, since it is the same run as the default. The comparison tool probably prints the label, so its column width still has to be checked against a longer name.

A free choice of description makes the existing colour check more important, and that check is incomplete. It requires 16 `COLORS` but says nothing about pairs, while `DefinePairs` numbers its pairs `1 + background * 16 + foreground`. The highest is 1 + 7 * 16 + 15 = 128, and pair 0 is not used, so `COLOR_PAIRS` must be at least 129. The result of `init_pair` is discarded. A description with 16 colours and only 64 pairs would pass today's check, fail to define pairs 64 to 128, and draw a wrong page whose byte counts look plausible. I therefore refuse any description where `COLOR_PAIRS <= kPairs`, with `kPairs` equal to 128. The default description should offer far more pairs than that, so this does not affect ordinary runs.

The errors need to say which description they are about. At present a failed `newterm` gives `ncurses: newterm failed`, which does not help someone who has mistyped a name. Both messages now quote the description, including when it is the default. For `vt100`, which has no colours, the message becomes `ncurses: the terminal description 'vt100' lacks 16 colours or 129 colour pairs`.

Refusal also becomes an ordinary outcome instead of a sign of a broken installation, so it should clean up. Today both throws leave `out` and `in` open, and the colour check leaves the screen allocated as well. I put the closing steps in `CloseTerminal`, which skips `endwin` and `delscreen` when there is no screen, and call it before each of the two throws and at the normal end. The order at the normal end stays the same: `endwin`, `delscreen`, then the two `fclose` calls. `set_term` has already run when the colour check fails, so `endwin` acts on the right screen.

One comment needs correcting. It says that colours 8 to 15 are sent as 90-97, but that is a property of the description and no longer holds for every run. I tie the statement to `xterm-256color`, where it explains why the comparison with our renderer is fair.

Tests should set the variable, run a short sequence and restore the environment afterwards. They should pin down the plain label for an unset and an empty variable, the extended label for `xterm-16color`, and a `std::runtime_error` containing the name for both an invented description and `vt100`. A default run after a refusal should still succeed. The test that compares screens reads the variable too, so it should probably clear it first to stay independent of the developer's environment.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -22,6 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kDefaultDescription = "xterm-256color";
+
+// One pair for each background and foreground, numbered from 1: curses keeps
+// pair 0 for itself, so a terminal must offer one more than these.
+constexpr int kPairs = 8 * 16;
+
+// The terminal description to draw with: the one VXK_BENCH_NCURSES_TERM
+// names, to see what ncurses sends to another terminal, else the default.
+std::string TerminalDescription() {
+  const char* chosen = std::getenv("VXK_BENCH_NCURSES_TERM");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultDescription;
+}
+
+// Ends curses on the current screen, if newterm made one (`screen` is null
+// when it did not), and closes the streams it was given.
+void CloseTerminal(SCREEN* screen, FILE* out, FILE* in) {
+  if (screen != nullptr) {
+    endwin();
+    delscreen(screen);
+  }
+  std::fclose(out);
+  std::fclose(in);
+}
+
 // The PC counts colours blue, green, cyan, red...; curses red, green,
 // yellow, blue...: the same three bits in the other order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -34,7 +60,8 @@
 void DefinePairs() {
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      // Colours 8-15 are the bright ones, sent as 90-97 like ours.
+      // Colours 8-15 are the bright ones; xterm-256color sends them as
+      // 90-97 like ours.
       const short fg = static_cast<short>(kCursesColour[foreground & 7] + (foreground & 8));
       init_pair(static_cast<short>(1 + background * 16 + foreground), fg,
                 kCursesColour[background]);
@@ -50,13 +77,22 @@
   }
   SequenceRun run;
   run.renderer = "ncurses";
+  const std::string description = TerminalDescription();
+  if (description != kDefaultDescription) run.renderer += " (" + description + ")";
   FILE* out = ::fdopen(::dup(terminal.terminalFd()), "w");
   FILE* in = ::fdopen(::dup(terminal.terminalFd()), "r");
-  SCREEN* screen = newterm("xterm-256color", out, in);
-  if (screen == nullptr) throw std::runtime_error("ncurses: newterm failed");
+  SCREEN* screen = newterm(description.c_str(), out, in);
+  if (screen == nullptr) {
+    CloseTerminal(screen, out, in);
+    throw std::runtime_error("ncurses: newterm failed for the terminal description '" +
+                             description + "'");
+  }
   set_term(screen);
-  if (!has_colors() || start_color() != OK || COLORS < 16) {
-    throw std::runtime_error("ncurses: the terminal description lacks 16 colours");
+  if (!has_colors() || start_color() != OK || COLORS < 16 || COLOR_PAIRS <= kPairs) {
+    CloseTerminal(screen, out, in);
+    throw std::runtime_error("ncurses: the terminal description '" + description +
+                             "' lacks 16 colours or " + std::to_string(kPairs + 1) +
+                             " colour pairs");
   }
   DefinePairs();
   curs_set(0);
@@ -92,10 +128,7 @@
     if (afterFrame) afterFrame(run.frames.size() - 1);
   }
   run.drainedBytes = terminal.drained() - drainedBefore;
-  endwin();
-  delscreen(screen);
-  std::fclose(out);
-  std::fclose(in);
+  CloseTerminal(screen, out, in);
   return run;
 }
 
